The field editor tests cover bounded text fields much less fully than plain ones. For a bounded field, nothing pins upper-casing, the cursor shape in insert mode, the leave colour, the position inside a window, or silent refusal without beep. Its table checks the stored text and the buzzes, but not which characters the field is left showing or whether keys remain unread. Please bring the bounded field's coverage closer to the plain text field's, including its ending keys and the view after End and Home. A form that uses a scrolling field should be as well protected against regressions.

EditBoundedField promises more than a plain text field does. It has a width in cells, a larger capacity in characters, a view that scrolls inside the cells, and a refusal when the text is full. The header also says that its keys are those of EditField, so what holds for a plain field's keys should hold here too. The present tests concentrate on capacity and leave most of the shared behaviour to be assumed.

The clearest example is the table loop. It calls EditBoundedField with width 4 and capacity 6, then compares the stored value and counts the buzzes. It never looks at the screen, and it never asks whether a key is still queued. A field that stored the right text but was left scrolled to its end would pass every row.

Take an empty field and the keys 'a' to 'e' followed by Enter. Under the present lines the loop expects the value "abcde" and zero refusals, so a field left showing "bcde" is accepted. Under the new lines the loop also expects the four cells to read "abcd". For the row that starts with "ab", the expected cells are "ab" and two blanks, because the expected view is the first four characters of the result padded to four.

I compute that view from the result instead of adding another column to the Case struct. The rule is the same for every row, namely that a field is left showing its beginning, so a column would only repeat the first characters of the result. I read the cells from the program's own console, because that holds the state after the field has been left, whether or not it has been presented again.

The pending-key check belongs in the same loop. Each row's last key is the one that ends editing, so zero must be left. If a refused character ended the edit early, the stored text could still look right while the Enter stayed in the queue. The refusal rows are where that matters most.

The table also lacks some ordinary editing keys. I want Del inside a text longer than the cells, Home followed by an overwrite, Left from the end, insert with room to spare, insert that runs into the capacity, and Esc. The capacity row is the most interesting. Starting from "abcde" with Ins, 'X' and 'Y', the 'X' fills the sixth place and gives "Xabcde", and the 'Y' must then be refused with one buzz. The existing rows cover insert only into a text that is already full.

Several of the new cases need the same call with the same sizes, so the fixture gets a small static helper, EditBounded. It takes the rig as an argument because some cases use the fixture's rig and others build their own to keep cursor and key state apart. The upcase and beep arguments have defaults, so the common call stays short. The table loop goes through the helper as well, which keeps the width 4 and capacity 6 in one place.

The view while editing deserves its own test, because the table sees the field only after it has been left. With "abcdef" and End, the cursor stands after the sixth character. Four cells then have to start at index 3, so they show "def " with the cursor in the last cell, at kColumn + 3. With End and then Home, the view is "abcd" again and the cursor is back at kColumn. Both scripts run out on purpose, and ScriptExhausted leaves the field in its editing state, so the grey attribute 0x70 can be checked there as well.

The leave test types six characters and ends with Tab. The four cells must show "abcd" in kLeave with the cursor hidden. A bounded field has a further way to go wrong, which is to draw characters beyond its width. I therefore fill the console with the pattern from FillWithPattern first and compare the cells on both sides before and after. On a blank screen, stray blanks next to the field would go unnoticed, whereas the pattern shows them.

The window case combines scrolling with an offset window. With a window whose left edge is 11 and top edge is 6, the field starts at screen column 10 + kColumn and row 5 + kRow. After six characters the cells there should read "def " and the cursor should be three columns further right. A mistake that mixed the scroll offset with the window offset would show in this case, while a test on the whole screen could hide it.

For the ending keys I extend the existing loop instead of copying its list. Today each iteration queues the ender once and checks only the plain field's return value. With the change, an iteration for F5 queues F5 twice. The plain field must return it and consume one, then the bounded field must return it and consume the other. The value must still be "x" and the queue must be empty. The comment about one key per iteration would become false, so it changes too.

Upper-casing and silent refusals fit into the tests that already cover them for other fields. For upcase, the keys a, B, 1, z, c, d and e should give "AB1ZCD". That shows that conversion also reaches characters beyond the fourth cell and that the seventh character is still refused. For silence, End and 'g' on "abcdef" must leave the text alone and record no sound, since the header ties the buzz to beep. The cursor shape gets its own test, with kHalf after one Ins and kBlock after two.

I keep some behaviours out on purpose. I do not pin where the view stands after a single Left from a scrolled position, because more than one offset keeps the cursor visible and the header does not choose between them. I also avoid a field whose width equals its capacity, and trailing blanks in a bounded field, because the declared contract does not spell those cases out. A test should not turn a guess into a requirement.

Nothing outside the tests has to change. The editor probably runs one common loop for plain and bounded fields, in which case these checks describe what already happens. Their value lies in later work on the scrolling or on the refusal, where a slip that affects only the bounded variant would now fail in a test that names the behaviour. No existing expectation is removed or loosened, so the plain and number fields stay covered as they are.

@@ -33,6 +33,11 @@
   // directly with beep false.
   int EditText(std::string& value, int length, bool upcase = false) {
     return EditField(rig.program, kColumn, kRow, value, length, kLeave, upcase, true);
+  }
+  // A bounded field of four cells that holds up to six characters, on the rig the caller names: the
+  // fixture's own, or one made for a single case.
+  static int EditBounded(TestRig& target, std::string& value, bool upcase = false, bool beep = true) {
+    return EditBoundedField(target.program, kColumn, kRow, value, 4, 6, kLeave, upcase, beep);
   }
   int EditNumber(std::int32_t& value, int length, int type) {
     return EditField(rig.program, kColumn, kRow, value, length, kLeave, type, true);
@@ -115,12 +120,24 @@
       {"end goes after the text", "abc", {key::kEnd, 'd', key::kEnter}, "abcd", 0},
       {"backspace makes room again", "abcdef", {key::kEnd, key::kBackspace, 'Z', 'Y', key::kEnter}, "abcdeZ", 1},
       {"del at the end does nothing", "ab", {key::kEnd, key::kDel, key::kEnter}, "ab", 0},
+      {"del inside pulls the rest left", "abcdef", {key::kRight, key::kDel, key::kEnter}, "acdef", 0},
+      {"home goes back to the first", "abcdef", {key::kEnd, key::kHome, 'X', key::kEnter}, "Xbcdef", 0},
+      {"left from the end is the last", "abcdef", {key::kEnd, key::kLeft, 'X', key::kEnter}, "abcdeX", 0},
+      {"insert with room moves the rest right", "abc", {key::kIns, 'X', key::kEnter}, "Xabc", 0},
+      {"insert stops at the capacity", "abcde", {key::kIns, 'X', 'Y', key::kEnter}, "Xabcde", 1},
+      {"esc still stores", "old", {'n', 'e', 'w', key::kEsc}, "new", 0},
   };
   for (const Case& test : cases) {
     TestRig local;
     for (int k : test.keys) local.terminal.Key(k);
     std::string value = test.initial;
-    EditBoundedField(local.program, kColumn, kRow, value, 4, 6, kLeave, false, true);
+    EditBounded(local, value);
+    EXPECT_EQ(local.terminal.PendingKeys(), 0u) << test.name;
+    // Whatever part was in view while typing, the field is left showing the first four characters,
+    // padded with blanks when the text is shorter.
+    std::string beginning = test.result.substr(0, 4);
+    beginning.resize(4, ' ');
+    EXPECT_EQ(TextAt(local.program.console, kColumn, kRow, 4), beginning) << test.name;
     EXPECT_EQ(value, test.result) << test.name;
     EXPECT_EQ(std::count(local.terminal.sounds.begin(), local.terminal.sounds.end(), kSoundBuzz), test.refused)
         << test.name;
@@ -151,16 +168,85 @@
   EXPECT_EQ(TextAt(left.terminal.Screen(), kColumn, kRow, 4), "abcd");  // left showing its beginning
 }
 
+TEST_F(FieldEditorTest, BoundedFieldViewFollowsEndAndHome) {
+  std::string value = "abcdef";
+  Keys({key::kEnd});
+  EXPECT_THROW(EditBounded(rig, value), ScriptExhausted);
+  // End puts the cursor after the sixth character, so the four cells start at index 3 and the
+  // cursor stands in the last of them.
+  const Console& shown = rig.terminal.Screen();
+  EXPECT_EQ(TextAt(shown, kColumn, kRow, 4), "def ");
+  EXPECT_TRUE(AllAttributes(shown, kColumn, kRow, 4, 0x70));
+  EXPECT_EQ(shown.CursorColumn(), kColumn + 3);
+  EXPECT_EQ(shown.CursorRow(), kRow);
+
+  TestRig home;
+  // Home scrolls the text back while the field is still being edited.
+  home.terminal.Key(key::kEnd).Key(key::kHome);
+  std::string text = "abcdef";
+  EXPECT_THROW(EditBounded(home, text), ScriptExhausted);
+  EXPECT_EQ(TextAt(home.terminal.Screen(), kColumn, kRow, 4), "abcd");
+  EXPECT_TRUE(AllAttributes(home.terminal.Screen(), kColumn, kRow, 4, 0x70));
+  EXPECT_EQ(home.terminal.Screen().CursorColumn(), kColumn);
+}
+
+TEST_F(FieldEditorTest, BoundedFieldCursorShapeFollowsTheMode) {
+  std::string value = "abcdef";
+  Keys({key::kIns});
+  EXPECT_THROW(EditBounded(rig, value), ScriptExhausted);
+  EXPECT_EQ(console().GetCursorShape(), CursorShape::kHalf);
+
+  TestRig fresh;
+  fresh.terminal.Key(key::kIns).Key(key::kIns);
+  EXPECT_THROW(EditBounded(fresh, value), ScriptExhausted);
+  EXPECT_EQ(fresh.program.console.GetCursorShape(), CursorShape::kBlock);
+}
+
+TEST_F(FieldEditorTest, BoundedFieldEndsInTheLeaveColourWithinItsCells) {
+  // The pattern would show any cell beside the field that the longer text ran into.
+  FillWithPattern(rig.program.console);
+  const std::string text_before = TextAt(console(), kColumn - 2, kRow, 2);
+  const std::string text_after = TextAt(console(), kColumn + 4, kRow, 3);
+  const std::vector<std::uint8_t> colours_before = AttributesAt(console(), kColumn - 2, kRow, 2);
+  const std::vector<std::uint8_t> colours_after = AttributesAt(console(), kColumn + 4, kRow, 3);
+  std::string value;
+  Keys({'a', 'b', 'c', 'd', 'e', 'f', key::kTab});
+  EXPECT_EQ(EditBounded(rig, value), key::kTab);
+  EXPECT_EQ(value, "abcdef");
+  EXPECT_EQ(TextAt(console(), kColumn, kRow, 4), "abcd");
+  EXPECT_TRUE(AllAttributes(console(), kColumn, kRow, 4, kLeave));
+  EXPECT_EQ(console().GetCursorShape(), CursorShape::kHidden);
+  EXPECT_EQ(TextAt(console(), kColumn - 2, kRow, 2), text_before);
+  EXPECT_EQ(TextAt(console(), kColumn + 4, kRow, 3), text_after);
+  EXPECT_EQ(AttributesAt(console(), kColumn - 2, kRow, 2), colours_before);
+  EXPECT_EQ(AttributesAt(console(), kColumn + 4, kRow, 3), colours_after);
+}
+
+TEST_F(FieldEditorTest, BoundedFieldScrollsInWindowCoordinates) {
+  rig.program.console.SetWindow(11, 6, 60, 20);
+  std::string value;
+  Keys({'a', 'b', 'c', 'd', 'e', 'f'});
+  EXPECT_THROW(EditBounded(rig, value), ScriptExhausted);
+  // The window moves the field by 10 columns and 5 rows; the scrolled view and the cursor move
+  // with it.
+  EXPECT_EQ(TextAt(console(), 10 + kColumn, 5 + kRow, 4), "def ");
+  EXPECT_EQ(console().CursorColumn(), 10 + kColumn + 3);
+  EXPECT_EQ(console().CursorRow(), 5 + kRow);
+}
+
 TEST_F(FieldEditorTest, KeysThatEndEditingAreReturned) {
   const int enders[] = {key::kEnter, key::kEsc,  key::kTab, key::kShiftTab, key::kUp, key::kDown,
                         key::kPgUp,  key::kPgDn, key::kF1,  key::kF5,       key::kF6, key::kF7,
                         key::kF8,    key::kF9,   key::kF10};
-  // The fixture rig is reused: each iteration queues exactly one ending key, which that edit
-  // consumes.
+  // The fixture rig is reused: each iteration queues the ending key twice, once for the plain field
+  // and once for the bounded one, and each edit consumes its own.
   for (int ender : enders) {
     std::string value = "x";
-    Keys({ender});
+    Keys({ender, ender});
     EXPECT_EQ(EditText(value, 4), ender);
+    EXPECT_EQ(EditBounded(rig, value), ender);
+    EXPECT_EQ(value, "x") << ender;
+    EXPECT_EQ(rig.terminal.PendingKeys(), 0u) << ender;
   }
 }
 
@@ -170,6 +256,12 @@
   Keys({'a', 'B', '1', 'z', key::kEnter});
   EditText(value, 6, true);
   EXPECT_EQ(value, "AB1Z");
+
+  std::string bounded;
+  // The letters past the fourth cell are converted too, and the seventh character is refused.
+  Keys({'a', 'B', '1', 'z', 'c', 'd', 'e', key::kEnter});
+  EditBounded(rig, bounded, true);
+  EXPECT_EQ(bounded, "AB1ZCD");
 }
 
 TEST_F(FieldEditorTest, CursorShapeFollowsTheMode) {
@@ -267,6 +359,13 @@
   // With beep false, Refuse plays nothing even though the letter is still refused.
   EditField(rig.program, kColumn, kRow, value, 4, kLeave, kFieldNumber32, false);
   EXPECT_TRUE(rig.terminal.sounds.empty());
+
+  std::string text = "abcdef";
+  Keys({key::kEnd, 'g', key::kEnter});
+  // The same holds for a character that a full bounded field refuses.
+  EditBounded(rig, text, false, false);
+  EXPECT_EQ(text, "abcdef");
+  EXPECT_TRUE(rig.terminal.sounds.empty());
 }
 
 }  // namespace
